At any dpi other than 96, component fonts use Microsoft Sans Serif if Windows has it. If it doesn't, they fall back to MS Sans Serif, whose bitmap sizes exist for 96 dpi only, so text on a scaled form is drawn in a face that doesn't suit its size. Other scalable sans serif faces that ship with Windows should be tried first, namely Tahoma and then Arial, and a family should count only if it is installed as TrueType. MS Sans Serif remains the last resort, and the choice of face at 96 dpi must not change.

`FontFor` decides between two faces. At the design dpi it takes `kDesignFace`, MS Sans Serif. At any other dpi it takes `kScalableFace`, Microsoft Sans Serif, provided `scalableFace` is 1. If the one family it asks about is absent, `scalableFace` becomes 0 and the expression falls back to `kDesignFace`. The comment above the constants already says that bitmap sizes of that face exist for 96 dpi only, so this fallback picks the bitmap face in exactly the situation it is unsuited to. The cause is that only a single alternative is ever considered.

There is a smaller gap in the test itself. `FoundFamily` ignores the font type that `EnumFontFamiliesExW` hands it and accepts the first match of any sort. A family of the right name that exists only as a raster font would therefore pass as scalable. With several candidates this matters more, because a wrong yes for an early name would keep a good later one from being tried.

I want an ordered list of faces in place of the single constant. Microsoft Sans Serif stays first, so a machine that has it as TrueType gets the same face as today. Tahoma comes next because it is a Windows interface face meant for small sizes, and Arial after it because it is very widely installed. I could leave the face name empty and let the font mapper choose by `FF_SWISS`, but then the result would depend on the mapper's weighting, and nothing would guarantee an outline font.

The result still has to be remembered, since enumerating fonts for every new cache entry is wasteful. `scalableFace` is already an `int` in `BackendState` with -1 for not yet asked, so I can keep it and let a positive value be the one-based place in the list. Zero still means that no scalable face exists, and any positive value means that one does, so its declared meaning holds without a new member. The one-based form costs a subtraction when indexing, which is why `FontFor` needs a comment about it.

For the type check, the enumeration callback tests `TRUETYPE_FONTTYPE`. It returns 1 to continue past a match of another type, and it sets the flag and returns 0 at the first TrueType one. An outline font that Windows does not report as TrueType is passed over, which is acceptable because the list consists of faces that Windows supplies as TrueType. The early return when no screen device context is available stays, so in that case every candidate counts as absent and the design face is used, as now.

Take a form at 144 dpi whose font height -11 has been scaled to -17, on a machine without Microsoft Sans Serif but with Tahoma. Under the present lines `HasFontFamily` returns false, `scalableFace` becomes 0 and the font is created as MS Sans Serif. Under the new lines the first candidate fails, the second succeeds, `scalableFace` becomes 2 and `kScalableFaces[1]` gives Tahoma. At 96 dpi `designDpi` is true, so no enumeration takes place and the face is MS Sans Serif both before and after.

Changing the face changes text widths, so measuring and drawing have to agree. The text-fitting code obtains its font through `FontFor` as well, and so do the controls and the message box, so they all receive the same substitute. The cache key needs no new field either: the list is searched once per `BackendState`, so every font it makes away from the design dpi uses the same face.

A test of this depends on the fonts installed, so it probably belongs in a check on a real Windows desktop rather than among headless tests. It should read the face name back from the returned handle's `LOGFONTW`. The cases worth pinning down are 96 dpi giving MS Sans Serif, another dpi giving the first listed face that is installed as TrueType, and none of the three being present giving MS Sans Serif again. Presetting `scalableFace` to 0, 2 or 3 before the first call covers the selection without uninstalling any font.

@@ -14,28 +14,47 @@
 }
 
 // The design's face; bitmap sizes of it exist for 96 dpi only, so at other
-// scales its TrueType twin draws, where Windows has it.
+// scales one of kScalableFaces draws, where Windows has any of them.
 constexpr wchar_t kDesignFace[] = L"MS Sans Serif";
-constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
 
-// Called by EnumFontFamiliesExW for each match: it marks the flag behind `found` and returns 0,
-// which stops the enumeration at the first family found.
-int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// In order of preference: the design face's TrueType twin, then other sans
+// serif faces that come with Windows.
+constexpr const wchar_t* kScalableFaces[] = {
+    L"Microsoft Sans Serif",
+    L"Tahoma",
+    L"Arial",
+};
+
+// Called by EnumFontFamiliesExW for each match: a TrueType font marks the flag behind `found` and
+// returns 0, which stops the enumeration; any other is passed over, since it may not scale.
+int CALLBACK FoundTrueType(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
 // The face is copied into the LOGFONT cut to LF_FACESIZE characters; without a screen device
-// context the family counts as absent.
-bool HasFontFamily(const wchar_t* face) {
+// context the family counts as absent, as does one without a TrueType font.
+bool HasTrueTypeFamily(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
   bool found = false;
   const ScopedGetDC screen(nullptr);
   if (!screen) return false;
-  EnumFontFamiliesExW(screen, &wanted, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &wanted, FoundTrueType, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The place in kScalableFaces, counted from 1, of the first face that Windows has; 0 if it has
+// none of them.
+int FindScalableFace() {
+  int place = 0;
+  for (const wchar_t* face : kScalableFaces) {
+    ++place;
+    if (HasTrueTypeFamily(face)) return place;
+  }
+  return 0;
 }
 
 // The height is passed as given and a width of 0 lets the font mapper choose; weight and underline
@@ -85,9 +104,11 @@
   const auto key = std::make_tuple(font.height, font.bold, font.underline, designDpi);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second.get();
-  // `scalableFace` is tested once: negative until then, 1 if the TrueType family exists, 0 if not.
-  if (!designDpi && scalableFace < 0) scalableFace = HasFontFamily(kScalableFace) ? 1 : 0;
-  const wchar_t* face = designDpi || scalableFace != 1 ? kDesignFace : kScalableFace;
+  // `scalableFace` is looked up once: negative until then, afterwards the place in kScalableFaces
+  // counted from 1, or 0 if none of them exists and the design's face has to do.
+  if (!designDpi && scalableFace < 0) scalableFace = FindScalableFace();
+  const wchar_t* face =
+      designDpi || scalableFace < 1 ? kDesignFace : kScalableFaces[scalableFace - 1];
   // The cache owns the font; the handle stays valid as long as `fonts` keeps the entry.
   return fonts.emplace(key, ScopedFont(CreateComponentFont(font, face))).first->second.get();
 }
